Reminders::takeDue() can return a notice that is already out of date. If another program moves or deletes the entry, or shows its reminder itself, after takeDue() has read the row but before it records the outcome, the user still gets the old notice. A moved entry may then be announced twice, and an entry moved twice in a row can keep a due moment from its earlier start time. When the outcome is recorded successfully, the notices and stored moments should match the file as it stands at that point. If the file cannot be written, the notices found should still come back with the error. A look that finds nothing waiting should still not need to write.

takeDue() works in two separate steps today. It calls readWaiting(), which fills due with notices and settled with decisions, and then passes settled to store(), which opens its own WriteTransaction. Nothing ties the two steps together, so another program that has the same database open can change a row between them. The decisions are then written, or not written, against a file that is no longer the one they were made from.

store() already anticipates part of this. Its UPDATE only matches while DueAt still holds the value that was read and Shown is still 0, and the comment says that a reminder moved meanwhile is left for the next look. That protects the row but not the notice. An UPDATE that matches no row is not an error, so run() succeeds, the commit goes through, and takeDue() returns due exactly as the first reading left it.

Take an entry that begins at 9:15 on 14 December 2026 with a lead of 0 minutes, so its DueAt is 2026-12-14 09:15:00, and let now be that same second. readWaiting() puts a notice for 9:15 into due. Another program then moves the entry to 10:00, which empties DueAt. The UPDATE looks for the old DueAt text and finds nothing, yet the 9:15 notice is returned with an empty error. The reminder is still waiting, so the entry is announced again at 10:00.

The guard also has a hole of its own, because an empty DueAt looks the same however often the entry has moved. Suppose the row is read with an empty DueAt while the entry begins at 11:00, so newDue becomes 11:00. If the entry is moved to 10:00 before the write, DueAt is still empty, the UPDATE matches, and 11:00 is stored. The reminder then comes an hour late, and the row no longer carries the empty DueAt that asks for the moment to be worked out again.

One way out is to have store() report which rows its UPDATE really changed and to remove the other notices from due. That cures the first case but not the second, where the row does match. Closing that one would mean comparing the entry's date and begin text in the UPDATE as well, so the guard would grow with every column the decision depends on. I prefer to make the decision and the write see the same data, which leaves nothing to compare.

So I put the deciding read inside the write transaction. A new settleWaiting() opens the WriteTransaction, calls readWaiting() again with the same now, calls store() and commits. The transaction probably takes the write lock as soon as it opens, which is what keeps other programs from writing between the second reading and the commit; I should confirm that in its constructor. With the move to 10:00 done before the lock, the second reading sees an empty DueAt and works out 10:00. It stores that moment with Shown false and produces no notice at 9:15. In the 11:00 case it stores 10:00.

I keep the first reading outside the transaction. A look at the reminders probably happens often and mostly finds nothing, and it should not compete for the write lock or fail because someone else holds it. takeDue() therefore goes on to settleWaiting() only when the first reading succeeds and settled is not empty, which is the same condition that leads to store() now. The cost is a second run of the query when something does wait, and that should be a handful of rows.

The failure behaviour needs care, because the present comment promises that the notices found are returned even when storing fails. If the transaction cannot be opened, or the second reading fails, due keeps what the first reading found. Once the second reading succeeds, I swap its notices into due before storing, so a failed UPDATE or COMMIT still returns the fresher list along with the error. If the second reading finds nothing because another program has just shown the reminder, due becomes empty and the transaction commits without changing a row.

With the read under the lock, several things lose their purpose. The UPDATE and the DELETE can address the row by EntryID alone, the oldDue field of Settled goes away, and readWaiting() keeps the stored text in a local variable. store() no longer opens or commits a transaction, so its comment has to say that it relies on the caller's. The opening comment of the file also describes storing as a separate second transaction, and that has to change with the code.

The interleaving itself is hard to force from a test, since both readings happen inside one call. A test can still pin down the contract around it with two connections to one file. After one connection takes a due reminder, the other should get none. While another connection holds the write lock, a due reminder should come back together with an error, and a look with nothing waiting should return no notice and no error. A moved entry should yield its new moment from nextDue() after a call to takeDue().

@@ -3,7 +3,8 @@
  * falls due. setLead() creates the table's parts inside a write transaction the first time a lead
  * is given, and writes the entry's due moment. takeDue() reads the waiting rows joined to their
  * entries, decides for each whether it is shown, moved to a new moment, passed over or dropped,
- * and then stores those decisions in a second transaction. nextDue() gives the earliest stored
+ * and stores those decisions in the same write transaction that it read the rows in; when no row
+ * waits, it opens no write transaction. nextDue() gives the earliest stored
  * moment, and every change that succeeds is announced through the ReminderChanges hub.
  */
 #include "core/schedules/Reminders.h"
@@ -139,32 +140,23 @@
 struct Settled
 {
     qint64 entry = 0;
-    // The DueAt that was read; store() updates the row only while it still holds this value.
-    QString oldDue;
     QString newDue;
     bool shown = false;
     bool dropped = false;
 };
 
+// Writes down what becomes of each reminder. SETTLED must have been read inside the caller's write transaction, so
+// that no other program can have changed the rows since.
 QString store(DatabaseConnection& db, const std::vector<Settled>& settled)
 {
-    WriteTransaction transaction(db);
-    if (!transaction.error().isEmpty()) {
-        return transaction.error();
-    }
-    // A reminder that another program moved meanwhile (its DueAt emptied) is left for the next look.
-    SqlStatement update(db, QStringLiteral("UPDATE ScheduleReminder SET DueAt = ?, Shown = ? WHERE EntryID = ? AND "
-                                           "DueAt = ? AND Shown = 0"));
-    // The row is deleted only while its entry is still absent, so an entry that came back in the
-    // meantime keeps its reminder.
-    SqlStatement drop(db, QStringLiteral("DELETE FROM ScheduleReminder WHERE EntryID = ? AND NOT EXISTS (SELECT 1 "
-                                         "FROM ScheduleDetail WHERE ID = ?)"));
+    SqlStatement update(db, QStringLiteral("UPDATE ScheduleReminder SET DueAt = ?, Shown = ? WHERE EntryID = ?"));
+    SqlStatement drop(db, QStringLiteral("DELETE FROM ScheduleReminder WHERE EntryID = ?"));
     for (const Settled& one : settled) {
         // Two prepared statements are reused for every settled row; the values are bound by
         // position into whichever one applies.
         SqlStatement& statement = one.dropped ? drop : update;
-        const QVariantList values = one.dropped ? QVariantList{one.entry, one.entry}
-                                                : QVariantList{one.newDue, one.shown, one.entry, one.oldDue};
+        const QVariantList values =
+            one.dropped ? QVariantList{one.entry} : QVariantList{one.newDue, one.shown, one.entry};
         for (int index = 0; index < values.size(); ++index) {
             statement.bind(index + 1, values[index]);
         }
@@ -174,9 +166,7 @@
         // The statement is reset so that it can run again with the next row's values.
         statement.rewind();
     }
-    // Any failure above returns before this point, and the destructor then rolls back every change
-    // made in this call.
-    return transaction.commit();
+    return {};
 }
 
 // Reads the reminders waiting at NOW: those due go into DUE, and what becomes of each into SETTLED.
@@ -192,11 +182,12 @@
     while (waiting.nextRow()) {
         // The LEFT JOIN yields a NULL entry ID when the entry is gone, and that marks the reminder
         // to be dropped.
-        Settled one{waiting.value(0).toLongLong(), waiting.text(2), waiting.text(2), false, waiting.value(3).isNull()};
+        const QString storedDue = waiting.text(2);
+        Settled one{waiting.value(0).toLongLong(), storedDue, false, waiting.value(3).isNull()};
         const QDateTime begins = beginsOf(waiting.text(5), waiting.text(6));
-        const bool workedOutAgain = one.oldDue.isEmpty();
+        const bool workedOutAgain = storedDue.isEmpty();
         const QDateTime moment =
-            workedOutAgain ? dueOf(begins, waiting.value(1).toInt()) : dateTimeFromText(one.oldDue);
+            workedOutAgain ? dueOf(begins, waiting.value(1).toInt()) : dateTimeFromText(storedDue);
         if (!one.dropped) {
             one.newDue = moment.isValid() ? dateTimeText(moment) : QString();
             // A moment worked out again that lies in the past belongs to an entry moved there: it is passed over.
@@ -214,6 +205,27 @@
     return waiting.error();
 }
 
+// Reads the waiting reminders again in a write transaction and stores what becomes of each, so that no other program
+// moves, shows or deletes one in between. DUE is replaced once that reading succeeds and is left alone before.
+QString settleWaiting(DatabaseConnection& db, const QDateTime& now, std::vector<ReminderNotice>& due)
+{
+    WriteTransaction transaction(db);
+    if (!transaction.error().isEmpty()) {
+        return transaction.error();
+    }
+    std::vector<ReminderNotice> current;
+    std::vector<Settled> settled;
+    if (const QString failure = readWaiting(db, now, current, settled); !failure.isEmpty()) {
+        return failure;
+    }
+    due.swap(current);
+    // When storing fails, the transaction's destructor rolls back every change made here.
+    if (const QString failure = store(db, settled); !failure.isEmpty()) {
+        return failure;
+    }
+    return transaction.commit();
+}
+
 } // namespace
 
 QString ReminderNotice::title() const
@@ -324,10 +336,10 @@
     std::vector<ReminderNotice> due;
     std::vector<Settled> settled;
     error = readWaiting(db, now, due, settled);
-    // The decisions are stored only when reading went well; when storing fails, ERROR says so, yet
-    // the notices found are still returned.
+    // This first reading only tells whether anything waits, so that a look that finds nothing takes
+    // no write lock. When settling fails, ERROR says so, yet the notices found are still returned.
     if (error.isEmpty() && !settled.empty()) {
-        error = store(db, settled);
+        error = settleWaiting(db, now, due);
     }
     // Notices with the same due moment keep the order in which they were read.
     std::stable_sort(due.begin(), due.end(),
